Opening the preferences at a given tab centres and shows the window first, and switches to the asked tab only afterwards. The window therefore appears with the tab it last had, and it is centred for that panel's size instead of the asked one's. A minimized preferences window also loses the position the user gave it, because asking for the preferences centres it again. The window should come on screen with the asked tab already in place and be centred for that tab. A visible or minimized window should keep its position, so that the preferences appear where the user expects them.

openPreferencesAtTab calls bringPreferencesToFront(false) as its first statement, and only then looks up the toolbar's delegate and calls SetPanelTab(index). By that time bringPreferencesToFront has already centred a hidden window and called makeKeyAndOrderFront on it. The tab therefore changes on a window that is already on screen, and the position was computed from the frame of whichever panel was selected before.

The second problem is in bringPreferencesToFront itself. It calls center() whenever isVisible() is false, and that condition does not separate a closed window from a minimized one. On this platform a minimized window probably answers false to isVisible(), since Application counts a minimized window separately from a shown one. So a user who moved the preferences to a corner, minimized them and asked for them again gets them back in the centre. The comment above the function promises to keep the user's position only for a window on screen, but the reason behind that promise holds just as well for a minimized window.

Take a visible screen area 800 high, a window 200 high for the old tab and a window 400 high for the asked one. Window::center puts a quarter of the spare height above the window, so today the top edge lands at 650, computed from a spare height of 600. If the panel switch then resizes the window and keeps its top edge, which is probable but still has to be checked in LWPrefToolbarDelegate, the bottom ends at 250. With the panel switched first, the spare height is 400, the top edge lands at 700 and the bottom at 300, which is the centred position for the asked panel.

For the minimized case, take a window whose origin the user left at (40, 60). At present openPreferences finds isVisible() false, calls center() and loses that origin before makeKeyAndOrderFront restores the window. Once isMiniaturized() counts as well, center() is skipped and the window returns at (40, 60). No separate deminiaturize call is needed, because making the window key and ordering it front already brings it back.

For the tab I simply call SetPanelTab before bringPreferencesToFront. The alternative is to keep the present order and centre a second time after the switch, but then the window would still show the old tab first and jump across the screen. Switching first also helps the keyboard focus: the first time a window becomes key, it gives the focus to a view that is shown, and that view now belongs to the asked panel. Since bringPreferencesToFront is declared in the header with its single bool parameter, I leave its signature alone and do the ordering in openPreferencesAtTab.

The test for an existing position goes into a small function in the anonymous namespace, hasPlaceFromUser, which is true for a visible or a minimized window. The name states why centring is skipped, which a bare pair of conditions would not. A window that is neither visible nor minimized is still centred each time it is opened, as it is now.

The remaining cases keep their outcome. Without a preferences window, the toolbar lookup gives null, no tab is switched and bringPreferencesToFront returns early. With a toolbar delegate of another type, the window still opens with the tab it last had. A window already on screen is not centred; its tab now changes just before it comes to the front instead of just after. The argument false for the Windows menu exclusion stays, along with its comment.

A test should open the preferences at one tab, order the window out, open them at a tab of a different height, and check that the frame equals what center() gives for the final size. A second test should move the window, minimize it, call openPreferences and check that the origin is unchanged and isMiniaturized() is false. Repeating the second test through openPreferencesAtTab with the tab already selected covers the other way in, without a change of size getting in the way.

@@ -36,6 +36,12 @@
 // The action registration and the inserted menu item both use this one selector, so the item
 // always reaches checkForLastReleaseAvailable.
 constexpr const char16_t* checkForUpdateAction = u"checkForLastReleaseAvailable:";
+
+// Whether the window stands where the user left it: on screen, or minimized and about to return
+// to the same place. A window that is neither has to be placed before it is shown.
+bool hasPlaceFromUser(const platform::Window& window) {
+    return window.isVisible() || window.isMiniaturized();
+}
 
 } // namespace
 
@@ -187,24 +193,28 @@
 }
 
 void LWAppDelegateBase::openPreferencesAtTab(std::int32_t index) {
-    // Passes false because the window was already excluded from the Windows menu before launching
-    // finished.
-    bringPreferencesToFront(false);
     const auto window = prefWindow();
     const auto toolbar = window ? window->toolbar() : nullptr;
+    // The panel is switched before the window is shown, so that a window coming on screen is
+    // centred with the asked panel's size and does not appear with its previous tab first.
     // Only an LWPrefToolbarDelegate can switch panels; with any other toolbar delegate, the window
     // shows whichever tab it last had.
     if (const auto delegate = std::dynamic_pointer_cast<LWPrefToolbarDelegate>(
             toolbar ? toolbar->delegate() : nullptr))
         delegate->SetPanelTab(index);
-}
-
-// A window already on screen keeps the place the user gave it.
+    // Passes false because the window was already excluded from the Windows menu before launching
+    // finished.
+    bringPreferencesToFront(false);
+}
+
+// A window already on screen, or minimized, keeps the place the user gave it; any other is centred
+// with the size it has now, so its panel must be chosen before this call. Ordering a minimized
+// window front also brings it back.
 void LWAppDelegateBase::bringPreferencesToFront(bool excludeFromWindowsMenu) {
     const auto window = prefWindow();
     if (!window)
         return;
-    if (!window->isVisible())
+    if (!hasPlaceFromUser(*window))
         window->center();
     if (excludeFromWindowsMenu)
         window->setExcludedFromWindowsMenu(true);
